In the photo picker, the chosen pictures are handed over in the order of their rows, but once a picture is in the chosen list its row cannot be moved. Anyone who wants another order has to remove pictures and choose them again. Let users move the selected rows one place up or down, with Alt+Up and Alt+Down while the list has the focus and from a context menu on the list. A tooltip should mention this. Several selected rows move together and stay selected, and each path must stay with its row.

The chosen list `List1` is set up with a selection mode and three connections: a click shows the row's picture, a selection change does the same, and a double-click goes to `List1_DblClick`. None of these gives the user a way to put a row somewhere else. The order still matters, because the album page takes `chosenPaths()` when the picker confirms, and those paths come out in row order.

What needs care is that a row is two things. The list item carries the file name, and `photoPaths` holds the full path at the same index. If only the item moved, the preview and the result would name the wrong file. That rules out simply switching on the list widget's internal drag and drop: the view would rearrange its items and `photoPaths` would not follow. Each step therefore has to move the item and swap the two path entries together.

I make the move a file-local function, `moveChosen`, which takes the picker and a step of -1 or 1. `List1` and `photoPaths` are public members of `PhotoPicker`, so a free function in the anonymous namespace reaches everything it needs, and the class declaration stays as it is. A second small helper, `addMoveAction`, creates a `QAction` on the list, so that the menu entry and its key share one definition.

The list uses `ExtendedSelection`, so the move has to work for several rows. Instead of taking out a selected item and selecting it again afterwards, I take the unselected neighbour and insert it on the other side of the selected row. The selected items never leave the list, so their selection survives without any bookkeeping. When the neighbour is inserted between two selected rows, Qt's selection model splits the range around it, so the neighbour does not become selected.

The direction of the loop matters as well. Moving up goes from row 1 to the last row, and moving down goes from the second-to-last row to row 0, so the row nearest the destination moves first. Take rows a, b, c, d with b and c selected. At present Alt+Up has no handler for moving them, and the order stays a, b, c, d. With the new function, a first passes b, giving b, a, c, d, and then passes c, giving b, c, a, d. Alt+Down on the original list gives a, d, b, c. In each case `photoPaths` has had the same pairs swapped.

At the ends, a row whose neighbour in the direction of travel is also selected does not move. With a and b selected in the same list, Alt+Up changes nothing, because a has no row above it and b is blocked by a. With a and c selected, a stays and c moves to row 1, so the order becomes a, c, b, d. An empty list or a list with one row never enters the loop, since the loop starts at 1 and stops at the count.

The neighbour I take out may be the current item, for example after a Ctrl+click that deselected it. Qt would then make another item current. I remember the current item before the loop and restore it afterwards with `QItemSelectionModel::NoUpdate`, which leaves the selection alone. I also scroll to it, because its row may have moved out of view without any change of current index that would trigger scrolling.

The selection handler previews `photoPaths` at the current row, and the comment above it says that removing rows blocks the handler until the paths are realigned. Moving has the same moment when items and paths disagree, so `moveChosen` also holds a `QSignalBlocker` on the list. That comment needs to mention moving too. The selected picture is the same before and after a move, so there is no need to refresh the preview.

For the keys I choose Alt+Up and Alt+Down. Ctrl with the arrows is the obvious alternative, but in an extended-selection list it moves the current row without selecting it, and that is how scattered rows are picked from the keyboard. `Qt::WidgetShortcut` limits the keys to the moments when the list has the focus, so the folder tree and the file list keep their own handling. With `ActionsContextMenu` the same two actions appear on a right-click, and a tooltip mentions both ways.

A test should fill the list, select two neighbouring rows, trigger the action for moving up, and compare `chosenPaths()`, the item texts and the selected rows with the expected order. It should then repeat this in the other direction and at both ends. One more case is worth pinning down: deleting a row after a move, where the remaining paths must still match the names. The actions carry object names, so a test can find them on `List1` without simulating key presses.

@@ -4,6 +4,7 @@
 #include "shell/mainform.h"
 #include "shell/widgetbuild.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -12,6 +13,7 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QListWidget>
@@ -56,6 +58,44 @@
     const QString root = volume.rootPath();
     const QString name = volume.displayName();
     return name.isEmpty() || name == root ? root : root + u" ["_s + name + u']';
+}
+
+// Moves the selected rows of the chosen list one place up (step -1) or down (step 1), their paths
+// with them. Selected rows already packed against that end stay where they are.
+void moveChosen(PhotoPicker& picker, int step)
+{
+    QListWidget* list = picker.List1;
+    const QSignalBlocker quiet(list);
+    QListWidgetItem* current = list->currentItem();
+    const int count = list->count();
+    // The row nearest to the end moved towards goes first, so that neighbours keep together.
+    for (int i = 1; i < count; ++i) {
+        const int row = step < 0 ? i : count - 1 - i;
+        const int target = row + step;
+        if (!list->item(row)->isSelected() || list->item(target)->isSelected())
+            continue;
+        // The unselected neighbour changes sides; the selected item stays in the list, selected.
+        list->insertItem(row, list->takeItem(target));
+        picker.photoPaths.swapItemsAt(row, target);
+    }
+    if (current) {
+        // The current item may have been such a neighbour.
+        list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+        list->scrollToItem(current);
+    }
+}
+
+// An entry of the chosen list's context menu, with its key, that moves the selected rows.
+void addMoveAction(PhotoPicker& picker, const char* name, const QString& caption, const QKeySequence& key,
+                   int step)
+{
+    auto* action = new QAction(caption, picker.List1);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(key);
+    // The key works only while the list has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, &picker, [&picker, step] { moveChosen(picker, step); });
+    picker.List1->addAction(action);
 }
 
 } // namespace
@@ -185,8 +225,8 @@
     List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     connect(List1, &QListWidget::clicked, this,
             [this](const QModelIndex& index) { List1_Click(index.row()); });
-    // As in File1, the keys' selection shows its row too. Removing rows blocks this: the paths
-    // are realigned only after the rows are gone.
+    // As in File1, the keys' selection shows its row too. Removing and moving rows block this:
+    // the paths are realigned only after the rows have changed.
     connect(List1, &QListWidget::itemSelectionChanged, this, [this] {
         const QListWidgetItem* item = List1->currentItem();
         if (item && item->isSelected())
@@ -194,6 +234,12 @@
     });
     connect(List1, &QListWidget::doubleClicked, this,
             [this](const QModelIndex& index) { List1_DblClick(index.row()); });
+    // The pictures are handed over in row order, so the rows can be rearranged. Ctrl with the
+    // arrows is left to the list: it moves the current row without selecting.
+    List1->setToolTip(u"用 Alt+↑、Alt+↓ 或右键菜单调整所选图片的顺序"_s);
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addMoveAction(*this, "actMoveUp", u"上移(&U)"_s, QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    addMoveAction(*this, "actMoveDown", u"下移(&D)"_s, QKeySequence(Qt::ALT | Qt::Key_Down), 1);
 
     Picture1 = make<QFrame>(this, "Picture1");
     place(Picture1, 8040, 270, 2565, 3120);
